The conversion fuzz harness checks the writing pass only as the second half of a whole conversion, although callers can also run that pass by itself over columns already collected. Have the harness run it that way too, and require the same records, ending and messages, so that a divergence is caught.

The opening comment describes what the harness checks, and in it pass 2 appears only as part of the full conversion: its texts must repeat those of pass 1, and its rows must state the records. However, `process_ADIF_records` is a public function, and with `collect_columns` false it writes one CSV line per record by itself. A full conversion rewinds and continues, while a separate call probably starts a new reader, whose name numbering need not match the one that the columns were collected under. A fault in that lookup could leave cells empty in the standalone pass, and the present checks would still succeed.

I put the new check right after the CSV is known to read back, while `columns`, `rows` and `first_messages` are still available. It rewinds the input, writes the header with `write_CSV_header`, runs the pass into its own `MemoryOutput`, and compares the count, the end status, the texts of list 2 and the parsed rows. I compare parsed rows rather than raw text because the harness is concerned with what a spreadsheet reads, and quoting style is not something it promises. Reusing the columns of pass 1 matters, since collecting them again would hide exactly the mismatch I want to find.

For `<CALL:5>K1ABC<EOR>`, `rows` holds a header `CALL` and one row `K1ABC`. If the standalone pass wrote an empty cell there, the harness would accept the input today; with the new check, `second_rows == rows` fails and the run aborts. For an empty input, `written` is 0 and both outputs should be just the header line, which reads back as one row with one empty cell, so the comparison holds without a special case.

An input that stops on an over-long line is covered by comparing `second_status` with `end_status`. The separate message log has to be released, which I do as soon as the comparisons are finished. The opening comment also has to mention the new guarantee. The cost is one more pass per input, which seems acceptable for a harness that already reads each input several times.

@@ -8,7 +8,8 @@
 // the day-month-year form or, without a real month, the stored text); every
 // name of every record is a column and no column is named twice; list 2 of
 // the log holds the texts of pass 1, then the same texts again from pass 2,
-// and the other lists stay empty.
+// and the other lists stay empty; pass 2 on its own, given the columns of
+// pass 1, writes the same rows, ends the same way and gives the same texts.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -141,6 +142,23 @@
   FUZZ_CHECK(unique.size() == header.size());
   for (const CsvRow& row : rows) FUZZ_CHECK(row.size() == header.size());
 
+  // Pass 2 on its own, over the columns of pass 1: the same rows, the same
+  // end and the same texts as within the whole conversion.
+  std::rewind(input.stream);
+  MemoryOutput second_output;
+  FUZZ_CHECK(second_output.stream != nullptr);
+  MessageLog second_log{};
+  ParseStatus second_status = ADIF_CONTINUE;
+  write_CSV_header(second_output.stream, columns);
+  int rewritten = process_ADIF_records(input.stream, second_output.stream, columns, false,
+                                       second_log, &second_status);
+  FUZZ_CHECK(rewritten == written && second_status == end_status);
+  FUZZ_CHECK(lines_of(second_log, 2) == first_messages);
+  std::vector<CsvRow> second_rows;
+  FUZZ_CHECK(read_CSV(second_output.text(), second_rows));
+  FUZZ_CHECK(second_rows == rows);
+  free_message_log(second_log);
+
   // Each row states its record, and every name of a record is a column.
   std::vector<AdifRecord*> records = read_records(data, size);
   FUZZ_CHECK(records.size() == static_cast<size_t>(written));
